Zoomed frames deserve checks at more than one stream rate. The clip of a huge zoom is tested at 48 kHz alone, although the limit grows with the rate, so a limit fixed at 512 would go unnoticed. Please also check that zoomed tones on both sides of the wanted centre land on the right points at other rates, and that zoomed frames report the stream's rate.

The huge-zoom test sets an infinite zoom, feeds 512 * 2048 samples at a rate of 48000 and expects a span of 93 Hz. That pins the limit at one rate only. The painter's settings document the limit as rate * 512 / 48000, so it should be 512 at 48 kHz and 1024 at 96 kHz. A painter that always clipped at 512 would pass today. The existing zoom checks have a similar limit: they compare low and high with 96000.0 / zoom, which fits a 192 kHz stream, they look for the peak at point 1323 only, and they do not look at the rate the frame carries.

I run the huge zoom at 48000 and at 96000. The sample count has to grow with the limit, because one frame needs 2048 decimated samples: 512 * 2048 samples at 48 kHz and 1024 * 2048 at 96 kHz. Both rates give 93.75 Hz, which is 93 in whole hertz, so one expected value serves both. With a limit stuck at 512, the 96 kHz case would probably show 187 Hz and fail. I stop at two rates because each doubling of the rate also doubles the samples to generate, and two are enough to tell a fixed limit from one that scales.

For the tones I prefer a separate test to another loop around the existing zoom checks, whose shifts and half span are written for 192 kHz. The new test moves the wanted centre by an eighth of the rate, so the mixer turns by the same angle per sample at each rate. With zoom 2 the span ends at three eighths of the rate above the stream's centre, and with zoom 16 it is narrower still, so the whole span stays inside the stream. The tone stands 300 points above or below the wanted centre.

At 48 kHz and zoom 2, the wanted centre is 6000 Hz above the stream's centre and the half span is 12000 Hz. The frame must therefore run from 6000 Hz below the stream's centre to 18000 Hz above it. Points are 11.71875 Hz apart, so the upper tone is 9515.625 Hz above the stream's centre and must peak at 1323, while the lower one must peak at 723. A mirrored or rate-dependent offset would move these peaks.

The first zoomed frame holds the decimator's start, so I examine the last frame and require at least two. The level keeps the tolerance of 0.01 bels that the existing zoom check uses, since the mixer's short form of pi matters here too. The frame's rate must be the stream's own, not the decimated one, which is how the painter's callback documents it; I assert that in the new test and in the existing 192 kHz one. Only tests change, and the existing expectations stay.

@@ -180,11 +180,35 @@
       const seenFrame& f = p.frames[1]; // the first one holds the decimator's start
       EXPECT_EQ(f.low, centre + shift - 96000.0 / zoom);
       EXPECT_EQ(f.high, centre + shift + 96000.0 / zoom);
+      EXPECT_EQ(f.rate, 192000) << "the stream's, not the decimated one";
       EXPECT_EQ(peakOf(f), 1323) << zoom << " " << shift;
       // the short form of pi in the mixer turns the carrier by a small part of a bin
       EXPECT_NEAR(f.points[1323], toneBels(0.1), 0.01) << "0.1 dB";
     }
   }
+}
+
+TEST(spectrumPainterTest, zoomedTonesLandOnTheSamePointsAtEachRate) {
+  for (int32_t rate : {48000, 96000, 384000, 768000, 1536000})
+    for (int32_t zoom : {2, 16})
+      for (int offset : {-300, 300}) {
+        painting p;
+        // An eighth of the rate turns the mixer by the same step at each rate.
+        const int32_t wanted = centre + rate / 8;
+        const double halfSpan = rate / 2.0 / zoom;
+        p.in.rate = rate;
+        p.settings.zoom = zoom;
+        p.settings.centre = wanted;
+        p.painter.latchCentre(wanted);
+        p.feedTone(rate / 8 + offset * halfSpan / 1024, 4096u * static_cast<uint64_t>(zoom), 0.1);
+        ASSERT_GE(p.frames.size(), 2u);
+        const seenFrame& f = p.frames.back(); // the first one holds the decimator's start
+        EXPECT_EQ(f.low, wanted - halfSpan);
+        EXPECT_EQ(f.high, wanted + halfSpan);
+        EXPECT_EQ(f.rate, rate);
+        EXPECT_EQ(peakOf(f), 1023 + offset) << rate << " " << zoom;
+        EXPECT_NEAR(f.points[static_cast<size_t>(1023 + offset)], toneBels(0.1), 0.01) << rate << " " << zoom;
+      }
 }
 
 TEST(spectrumPainterTest, centreBeyondTheStreamKeepsTheBandWhereItWas) {
@@ -380,12 +404,16 @@
 }
 
 TEST(spectrumPainterTest, hugeZoomIsClippedAndTinyZoomEnds) {
-  painting p;
-  p.settings.zoom = infinite;
-  p.in.rate = 48000;
-  p.feedTone(0, 512 * 2048);
-  ASSERT_FALSE(p.frames.empty());
-  EXPECT_EQ(p.frames[0].high - p.frames[0].low, 93.0) << "zoom 512, 48000 / 512 in whole hertz";
+  // The limit grows with the rate: zoom 512 at 48 kHz, 1024 at 96 kHz. Both leave 93.75 Hz, in
+  // whole hertz 93.
+  for (int32_t rate : {48000, 96000}) {
+    painting p;
+    p.settings.zoom = infinite;
+    p.in.rate = rate;
+    p.feedTone(0, static_cast<uint64_t>(rate / 48000) * 512 * 2048);
+    ASSERT_FALSE(p.frames.empty()) << rate;
+    EXPECT_EQ(p.frames[0].high - p.frames[0].low, 93.0) << rate;
+  }
   // Even the smallest zooms, down to a subnormal, still give one frame from the wideband data.
   for (double zoom : {1e-3, 1e-9, 1e-300, 5e-324}) {
     painting tiny;
